When several internal palette files are damaged or unreadable, the check at loading names only the first one. The user regenerates that palette, tries again and is told about the next. The failure message should name each internal palette file that cannot be read whole, with its reason, followed by the usual guidance once. With a single bad file the message should stay exactly as it is.

The loading loop in `CheckPalettes` reads the internal palette files in the order of `kPaletteNames` and turns a file shorter than `kPaletteBytes` into a read failure. On the first failure it shows `CannotReadMessage` plus `MissingPalettesMessage` and returns false. The early return is the cause of the problem: files after the bad one are never opened, so their state stays unknown. The remedy is manual, because the user has to doubleclick palette files in a list, so learning about one file per attempt is tedious.

I want the loop to visit every file, keep one line per failure and show a single message at the end. Showing a message inside the loop and carrying on would be a smaller change, but each `ShowMessage` is a modal box, so fifteen damaged files would mean fifteen boxes that all repeat the same guidance. Collecting the lines and appending the guidance once avoids that. `JoinLines` already puts CR LF between its pieces and nothing after the last, which is the separator the present code adds by hand with `kLineEnd`.

Once the loop no longer stops early, reading one file and judging its length is easier to follow as a step of its own. I move it into a local helper, `ReadInternalPalette`, which returns either a `Palette` or a reason. The length rule does not change: fewer than 1024 bytes is a failure, 1024 or more is accepted, and the extra bytes are still ignored. The wording of the reason also stays the same, so it still gives both the actual and the expected size.

Suppose DAY.RGB holds 100 bytes and MENU2.RGB is empty. At present the message has one line for DAY.RGB ending in "it holds 100 bytes instead of 1024", then the guidance, and MENU2.RGB is not mentioned. With the new loop, a second line for MENU2.RGB ending in "it holds 0 bytes instead of 1024" comes before the guidance. If only DAY.RGB is short, the list has one failure line and the guidance, and joining them gives the same text as today. That matters because existing tests probably compare this message exactly.

The function must still change no table unless every file is good. The return on a non-empty failure list comes before the loop that copies colours into `palettes`, so that guarantee holds, even though `loaded` may by then contain some valid palettes. Callers such as the BMP repacking only look at the boolean result, which is false in the same cases as before. A missing file is a separate case that shows only the same guidance, and I leave it alone. A test should shorten two files that are not adjacent, and expect one message with both paths in palette order, the guidance once at the end, and unchanged tables. A second test should pin the message for a single short file.

@@ -84,6 +84,19 @@
   return {text.begin(), text.end()};
 }
 
+// Reads one internal palette file, or gives the reason why it cannot be read whole. A file
+// shorter than 1024 bytes is a failure. A longer file is accepted, and ParsePalette ignores its
+// extra bytes.
+platform::Result<Palette> ReadInternalPalette(const std::string& path) {
+  const auto bytes = platform::ReadWholeFile(path);
+  if (!bytes) return platform::Status::Failure(bytes.Reason());
+  if (bytes.Value().size() < kPaletteBytes) {
+    return platform::Status::Failure("it holds " + std::to_string(bytes.Value().size()) +
+                                     " bytes instead of " + std::to_string(kPaletteBytes));
+  }
+  return ParsePalette(bytes.Value());
+}
+
 }  // namespace
 
 bool ExportPalette(const platform::FolderLock& dataLock, const std::string& programFolder,
@@ -131,21 +144,20 @@
     }
   }
   std::array<Palette, kPaletteCount> loaded;
+  // One line for each file that cannot be read whole, so that a single message names them all.
+  std::vector<std::string> messageLines;
   for (std::size_t i = 0; i < kPaletteCount; ++i) {
     const std::string path = programFolder + InternalPaletteFileName(kPaletteNames[i]);
-    auto bytes = platform::ReadWholeFile(path);
-    // A file shorter than 1024 bytes is turned into a read failure. A longer file is accepted, and
-    // ParsePalette ignores its extra bytes.
-    if (bytes && bytes.Value().size() < kPaletteBytes) {
-      bytes = platform::Status::Failure("it holds " + std::to_string(bytes.Value().size()) +
-                                        " bytes instead of " + std::to_string(kPaletteBytes));
+    if (const auto palette = ReadInternalPalette(path)) {
+      loaded[i] = palette.Value();
+    } else {
+      messageLines.push_back(platform::CannotReadMessage(path, palette.Reason()));
     }
-    if (!bytes) {
-      ui.ShowMessage(platform::CannotReadMessage(path, bytes.Reason()) +
-                     std::string(platform::kLineEnd) + MissingPalettesMessage());
-      return false;
-    }
-    loaded[i] = ParsePalette(bytes.Value());
+  }
+  if (!messageLines.empty()) {
+    messageLines.push_back(MissingPalettesMessage());
+    ui.ShowMessage(platform::JoinLines(messageLines));
+    return false;
   }
   // Tables are changed only after all 15 files have been read, so a failure part way through
   // leaves every table as it was.
